Adding a set-aside key to the journal can report success even though the stored line does not read back as that key, for example when the parent path holds a tab or the name holds a NUL. An interrupted removal then cannot give the key its name back. Such a key should be refused with false, leaving the journal untouched. Other keys are written down as before.

`Add` appends the key to whatever `Entries` returns and passes the list to `Write`, so its result only says whether that write succeeded. It says nothing about whether the line can be read again. The journal stores a key as one line of text, and the reading loop treats each NUL as the end of a line, while `KeyOf` splits the line into fields. A tab or a NUL inside a field therefore changes how the line is split. The caller in the whole-key removal guards only the first character of the name, with `name.front() > L' '`, so a control character further along, or one in the parent path, still reaches `Add`.

Take a key with the parent path `Software\Ven<TAB>dor` and the name `App`. Today `Add` returns true once the value is written, but the extra tab gives `KeyOf` a sixth field, so it probably drops the line and `Entries` does not return the key. With a NUL in the name, as in `App<NUL>x`, the loop cuts the line after `App` and tries `x` and the remaining fields as a second line, so the key is lost as well. With the check in place, both calls return false before the list is read or written. A plain parent path `Software\Vendor` with the name `App` reads back equal and goes through to `Write` as it does now.

I prefer asking the reader itself to listing forbidden characters in `Add`. A list would repeat the rules of the format in a second place and could drift away from them. For that I move the loop out of `Entries` into `EntriesOf`, which takes the text and returns the keys. `Entries` then parses the stored value with it, and `ReadsBack` parses the line of a single key with it, so both follow the same rules. Escaping the tab would let more keys through, but it would change a stored format that existing journals already use, so I leave the format alone.

Comparing the whole key matters as much as counting the results. A NUL at the end of `UndoFile` could still give one valid entry, only with a shorter file name, and `ReadsBack` rejects that because the entry differs from the key. The same comparison catches text that does not survive the conversion between UTF-8 and wide characters. An empty undo file should still be accepted, and I want a test to hold that. The missing closing NUL in the single line is harmless, because `std::min` ends the last line at the end of the text.

No signature changes, and false from `Add` already means that the key must not be set aside. How the removal proceeds after that, probably by deleting the key without renaming it first, still has to be checked. Tests should pin down that a tab in the parent path and a NUL in the name each give false and leave earlier entries in place, and that an ordinary key still comes back equal from `Entries`.

@@ -47,6 +47,29 @@
                        Narrow(fields[4])};
 }
 
+// The keys of a list of lines, as the value stores them.
+std::vector<SetAsideKey> EntriesOf(std::wstring_view text)
+{
+    std::vector<SetAsideKey> entries;
+    // Each NUL ends a line; the empty line left by the list's closing NUL gets one field from
+    // KeyOf and is rejected.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\0', start), text.size());
+        if (const std::optional<SetAsideKey> key = KeyOf(text.substr(start, end - start)))
+            entries.push_back(*key);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the key's line, once stored, is read as this very key. A tab or a NUL inside a
+// field splits the line elsewhere, and the key is then lost or comes back as another.
+bool ReadsBack(const SetAsideKey& key)
+{
+    const std::vector<SetAsideKey> read = EntriesOf(LineOf(key));
+    return read.size() == 1 && read.front() == key;
+}
+
 } // namespace
 
 SetAsideJournal::SetAsideJournal(std::string key) : key_(std::move(key)) {}
@@ -64,19 +87,16 @@
     // The byte count is rounded down to whole wide characters, so an odd trailing byte is dropped.
     std::wstring text(value.Bytes.size() / sizeof(wchar_t), L'\0');
     std::copy_n(value.Bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<unsigned char*>(text.data()));
-    // Each NUL ends a line; the empty line left by the list's closing NUL gets one field from
-    // KeyOf and is rejected.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find(L'\0', start), text.size());
-        if (const std::optional<SetAsideKey> key = KeyOf(std::wstring_view(text).substr(start, end - start)))
-            entries.push_back(*key);
-        start = end + 1;
-    }
+    entries = EntriesOf(text);
     return entries;
 }
 
 bool SetAsideJournal::Add(const SetAsideKey& key) const
 {
+    // A line that does not read back as this key could neither give it its name back nor be
+    // crossed out, so the key is refused and the value stays as it is.
+    if (!ReadsBack(key))
+        return false;
     std::vector<SetAsideKey> entries = Entries();
     entries.push_back(key);
     return Write(entries);
